The run-against-reference check in the Wave tests compares only full rows and full columns, so a run that begins or ends inside the field is not checked there. Inner rings need such runs. Compare them with the reference too, and name the failing pixel.

`expectRunsMatchReference` takes every row and every column of the field as one whole run and compares it with `reference.pixel`. The column call is `waveRun(s, x, 0, true, H + 1, run.data(), 4)`, so it starts at row 0 and ends at the last row. The contract of `waveRun` is wider: value `i` belongs to `(x0 + i, y0)`, or to `(x0, y0 + i)` when `down` is set. With a start of 0 along the run, `i` and `y0 + i` are the same number, so code that confused them would still pass here.

Rings are painted from the edge inward, so every ring after the first needs runs with a start above 0 and an end before the far edge. I want this helper to cover them, because it compares single values and can name the row and column that differ. A comparison of finished frames probably exercises such runs too, but it says less about where the fault lies. I walk a `RingRect` inward from `{1, 1, W - 1, H - 1}` and compare its four edges, since these are the runs that drawing a ring computes. Trying every start with every length would cost far more on the larger fields without resembling the real use more closely.

On a 13 x 7 field, `W` is 12 and `H` is 6. Today the column run at `x` = 1 covers rows 0 to 6. With the inner rings, the first one also asks for rows 1 to 5 of that column, so its first value has to be `reference.pixel(1, 1)`; a run that ignored its start would deliver the value of row 0. Two more rings follow, and the last is a single row from column 3 to column 9.

Small fields need no special case. A 1 x 1 field gives `{1, 1, -1, -1}`, which `empty()` rejects, so the loop does nothing. A ring one row high compares the same row twice, which is harmless. The inner runs are shorter than the whole ones, so the existing buffer is large enough. They contribute nothing to `seen`, and the comment above the helper has to say that `seen` takes its values from the whole rows.

@@ -413,7 +413,8 @@
 const Size kOddSizes[] = {{1, 1}, {2, 3}, {13, 7}, {31, 17}, {64, 3}, {3, 64}, {97, 41}};
 
 // Every row and every column of the field, as runs (columns at a stride of 4)
-// and as the reference computes them pixel by pixel; the values seen go to `seen`.
+// and as the reference computes them pixel by pixel, then the shorter runs along
+// the edges of every inner ring; the values of the whole rows go to `seen`.
 void expectRunsMatchReference(const WaveState& s, std::set<int>* seen = nullptr) {
     const Reference reference{s};
     const int32_t W = s.lastColumn, H = s.lastRow;
@@ -430,6 +431,22 @@
         waveRun(s, x, 0, true, H + 1, run.data(), 4);
         for (int32_t y = 0; y <= H; ++y)
             ASSERT_EQ(run[size_t(4 * y)], reference.pixel(x, y)) << "column " << x << ", row " << y;
+    }
+    // Whole rows and columns start at 0, where an offset along the run cannot show. The rings
+    // inside the outermost one start and stop away from the field's edges.
+    for (RingRect ring{1, 1, W - 1, H - 1}; !ring.empty(); ring.shrink(1)) {
+        for (int32_t y : {ring.top, ring.bottom}) {
+            waveRun(s, ring.left, y, false, ring.width(), run.data(), 1);
+            for (int32_t i = 0; i < ring.width(); ++i)
+                ASSERT_EQ(run[size_t(i)], reference.pixel(ring.left + i, y))
+                    << "inner row " << y << ", column " << ring.left + i;
+        }
+        for (int32_t x : {ring.left, ring.right}) {
+            waveRun(s, x, ring.top, true, ring.height(), run.data(), 4);
+            for (int32_t i = 0; i < ring.height(); ++i)
+                ASSERT_EQ(run[size_t(4 * i)], reference.pixel(x, ring.top + i))
+                    << "inner column " << x << ", row " << ring.top + i;
+        }
     }
 }
 
